Key bindings in the vehicle settings can only be written as key numbers. Someone who edits the JSON has to know that 304 is left shift and 306 is left ctrl, and a binding written as "space" is rejected as not being an integer. Let each key binding setting take either the number, as today, or the engine's name for the key, such as "space", "left shift" or "k". A name the engine does not know should give an error line that quotes it, and the default binding should stay. A value that is neither form should get an error saying that both are accepted.

The eleven key bindings, from handbrakeKB to boostKB, go through the same `r.read` call as every other setting. That call picks `FieldCodec<M>` by the member's type, and these members are plain `std::int32_t`. The codec therefore sees an integer field like any other and has no idea that the number stands for a key. A string under one of these keys fails with the integer codec's message, and the record keeps its default.

That makes the settings file awkward to edit by hand. The numbering follows lower-case ASCII for printable keys, so 107 can be worked out as "k", but 304 and 306 can only be looked up. The engine already has the table in both directions, because `platform/input.h` declares `keyCode(std::string_view)` beside `keyName(int)`. Enum settings such as behaviorType already accept a name or an index through their codec, so accepting a name here follows an existing habit of this record.

The obvious shortcut is to teach `FieldCodec<std::int32_t>` to accept strings, but that is wrong. That codec serves every `std::int32_t` field of every component, and a count or a layer has no business accepting "space". A dedicated key type with its own codec would be cleaner in the abstract, but the members would have to change type. Code that reads or assigns them as integers would then probably need to follow. The distinction belongs where the settings are read, because that is where it is known which integers are keys.

So I write a small free function, `readKeyBinding`, with the same parameters as a codec's `read`: the JSON value, the output, the `FieldContext` and the error string. A string goes to `keyCode`, an integer goes to the existing integer codec, and anything else gets a message of its own. Delegating the integer case keeps its range check, so a number outside int32 is refused by the same code as now. It also means that no number accepted today is newly questioned: 0 still means no key, and I add no test for whether a number belongs to a real key.

`SettingsReader::read` also does work that a key binding needs unchanged. It returns early when the key is absent, sets `ctx_.pointer`, reads into a copy, and moves that copy into the member only on success. I do not want a second version of that for keys. I move the body into a private `readWith` that takes the reading function as a parameter. `read` passes `FieldCodec<M>::read`, and a new `readKey` passes `readKeyBinding`. Each codec's `read` is a single static function, so it can be passed as a plain function pointer, and the non-key settings still reach the same codec as before.

With `"boostKB": "left shift"`, the present code produces an error line starting with `/boostKB: expected an integer, got`, and the binding stays at its default, 102. With the new lines, `keyCode("left shift")` gives 304 by the documented numbering, the member becomes 304 and no error is added. With `"boostKB": 304`, both versions store 304 through the integer codec.

An unknown name needs a decision about what `keyCode` returns. The header says that 0 is no key, so an unknown name probably gives 0, although the declaration does not spell this out. I treat any result of 0 or less as unknown, which also covers a negative sentinel. The case still has to be checked against the implementation and pinned by a test. For `"Left Shift"` I expect the lookup to fail, because key names are documented as lower-case words. The error then quotes the name and gives two lower-case examples, and 102 stays. An empty string should end the same way, so a binding is still switched off with the number 0 and not with an empty name.

Digits deserve some care, because the JSON type now carries meaning. The string "1" names the key whose code is 49, while the bare number 1 is stored as 1, exactly as before. I see no real ambiguity, since the two forms are distinct in JSON. It does rule out parsing a string such as "304" as a number. That string goes to `keyCode` like any other name and is most likely reported as unknown.

The message for a wrong type has to change for these settings. If a boolean under handbrakeKB still produced "expected an integer", the text would hide half of what is now allowed. It becomes "expected a key name or an integer, got" followed by the type name. A fractional number such as 32.5 also ends there, because it is neither a string nor an integer. The other settings keep their codec messages, because `read` still hands them to the codec directly.

The callers I know of should not notice anything else. `parseVTXSettings` keeps its signature, and the record still holds integers, so code that compares or queries keys by number is unaffected. A test already feeds the parser a string for fixedTimeStep, and that setting still goes through `read` and the float codec. The fuzz target passes arbitrary documents, so arbitrary strings will now reach `keyCode`. It takes a `std::string_view`, and the `std::string` behind that view lives for the whole call.

A test should parse a record with one binding as a name and another as a number, then expect the matching codes and no errors. It should cover a name with a space in it, such as "left ctrl" giving 306, and the string "1" giving 49. It should also check that an unknown name and a boolean each add one error line starting with the setting's pointer while the default stays. Finally, a string under a non-key integer or float setting should still be refused, which shows that names are accepted only for key bindings.

@@ -1,6 +1,10 @@
 #include "vehicle/vtx_settings.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+
+#include "platform/input.h"
 
 namespace ts {
 
@@ -17,6 +21,27 @@
 
 namespace {
 
+// Reads a key binding: a number in the engine's key numbering (platform/input.h; 0 is no key)
+// or the engine's name for the key ("space", "left shift", "k"). A string is always a name:
+// "1" is the key 1 (code 49), not the number 1.
+bool readKeyBinding(const nlohmann::json& j, std::int32_t& v, FieldContext& ctx,
+                    std::string& err) {
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        const int code = keyCode(name);
+        if (code <= 0) {
+            err = "unknown key \"" + name +
+                  "\" (expected a lower-case key name such as \"space\" or \"left shift\")";
+            return false;
+        }
+        v = code;
+        return true;
+    }
+    if (j.is_number_integer()) return FieldCodec<std::int32_t>::read(j, v, ctx, err);
+    err = "expected a key name or an integer, got " + jsonTypeName(j);
+    return false;
+}
+
 class SettingsReader {
   public:
     SettingsReader(const nlohmann::json& json, ts::EngineContext& engine,
@@ -25,18 +50,28 @@
 
     template <class M>
     void read(const char* key, M& member) {
+        readWith(key, member, FieldCodec<M>::read);
+    }
+
+    // A key binding, written as a key number or a key name.
+    void readKey(const char* key, std::int32_t& member) { readWith(key, member, readKeyBinding); }
+
+  private:
+    // Reads the value under `key` with `readValue` (the signature of a codec's read). A missing
+    // key keeps the member; so does a value that cannot be read, which adds an error line.
+    template <class M, class ReadValue>
+    void readWith(const char* key, M& member, ReadValue readValue) {
         auto it = json_.find(key);
         if (it == json_.end()) return;
         ctx_.pointer = std::string("/") + key;
         M value = member;
         std::string error;
-        if (FieldCodec<M>::read(*it, value, ctx_, error))
+        if (readValue(*it, value, ctx_, error))
             member = std::move(value);
         else
             errors_.push_back(ctx_.pointer + ": " + error);
     }
 
-  private:
     const nlohmann::json& json_;
     FieldContext ctx_;
     std::vector<std::string>& errors_;
@@ -60,17 +95,17 @@
     r.read("controllerType", s.controllerType);
     r.read("verticalInput", s.verticalInput);
     r.read("horizontalInput", s.horizontalInput);
-    r.read("handbrakeKB", s.handbrakeKB);
-    r.read("startEngineKB", s.startEngineKB);
-    r.read("lowBeamHeadlightsKB", s.lowBeamHeadlightsKB);
-    r.read("highBeamHeadlightsKB", s.highBeamHeadlightsKB);
-    r.read("rightIndicatorKB", s.rightIndicatorKB);
-    r.read("leftIndicatorKB", s.leftIndicatorKB);
-    r.read("hazardIndicatorKB", s.hazardIndicatorKB);
-    r.read("shiftGearUp", s.shiftGearUp);
-    r.read("shiftGearDown", s.shiftGearDown);
-    r.read("NGear", s.NGear);
-    r.read("boostKB", s.boostKB);
+    r.readKey("handbrakeKB", s.handbrakeKB);
+    r.readKey("startEngineKB", s.startEngineKB);
+    r.readKey("lowBeamHeadlightsKB", s.lowBeamHeadlightsKB);
+    r.readKey("highBeamHeadlightsKB", s.highBeamHeadlightsKB);
+    r.readKey("rightIndicatorKB", s.rightIndicatorKB);
+    r.readKey("leftIndicatorKB", s.leftIndicatorKB);
+    r.readKey("hazardIndicatorKB", s.hazardIndicatorKB);
+    r.readKey("shiftGearUp", s.shiftGearUp);
+    r.readKey("shiftGearDown", s.shiftGearDown);
+    r.readKey("NGear", s.NGear);
+    r.readKey("boostKB", s.boostKB);
     r.read("useAutomaticGear", s.useAutomaticGear);
     r.read("runEngineAtAwake", s.runEngineAtAwake);
     r.read("autoReverse", s.autoReverse);
